The dynamic parameter checks in the validater test look at each parameter list only in part. The second INTO item's direction, the types of the UPDATE parameters and the second RANGE bound can all be wrong while the test passes. All these cases also share one test, so a failed assertion in an early one hides the later ones. I want every entry of the lists in these cases checked for kind, direction and type, and the unrelated cases able to fail separately. Please also cover lists that mix clauses, such as INTO with WHERE.

The `DynamicParameters` test compiles a series of SQL texts, all but the last with one double, and looks at the parameter list after each of them that should compile. Only the first text is checked thoroughly: its loop compares the name, `TokenType`, `TokenOperator` and `DataType()` of all three entries. The later texts each check whichever attributes seemed interesting at the time, so the strength of the test depends on which statement is being compiled.

The gaps are easy to name. For `SELECT a, c INTO ?, ? FROM t` the test checks the direction of entry 0 but only the data type of entry 1. For the INSERT it checks both directions but only the second type. For the UPDATE it checks both directions and no type at all. For `RANGE ? TO ?` it checks the count and the type of the lower bound, and nothing else about either bound.

Take the INTO text as a concrete example. Suppose the validater marked the second item `toINPUT` instead of `toOUTPUT`. The present lines read `toOUTPUT` from entry 0, Integer from entry 0 and Char from entry 1, and all three checks pass. With whole-list checking, the second entry is expected to be `toOUTPUT` with type Char, so the wrong direction is reported. In the same way, a Char upper bound in RANGE goes unnoticed today and fails once both bounds are expected to be Integer.

There is a second weakness in the structure. Every text that should compile starts with an `ASSERT_TRUE` on the compile, followed by an `ASSERT_EQ` on the count. A fatal failure in the INTO part therefore ends the function, and the INSERT, UPDATE, RANGE and bare-expression parts never run. Someone repairing the validater then sees one symptom at a time, although these cases have little to do with each other.

The fix for the first weakness is one helper, `ExpectParameters`, which takes the list and a vector of expected entries. Each expected entry must state a direction and a data type, so a future case cannot silently leave one of them out. The token kind is always `ttDYNPARAM`, so the helper checks it without being told. I prefer this to adding the missing `EXPECT_EQ` lines one by one, because that would close today's gaps but leave the next case free to repeat them.

The name is the only optional attribute. The first text pins `Parameter1` to `Parameter3` in order, and the derived-table text pins the order 2, 1, 3, because names follow validation while the list follows the text. For the DML texts I do not want to fix whether SET or WHERE is validated first, since nothing in these cases depends on it. What must hold everywhere is that two entries of one list never share a name, so the helper collects the names in a `std::set` and checks each insertion. That needs the `<set>` header.

The list is passed in rather than looked up inside the helper. In a query it is argument 0 of the root, while for INSERT and UPDATE the root is a statement token and the list lies one level deeper. Guessing the place from the token type would put tree knowledge into the helper that the tests currently spell out, and the comment explaining the extra level belongs next to the INSERT.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. I therefore trace both the SQL text, taken from `Expression()`, and the index of the entry. The helper uses `ASSERT_NE` and `ASSERT_EQ` for the list pointer and the count, so it never reads past the end. Those assertions leave only the helper, which means that a caller reading entries afterwards still needs its own guard. The first text does read `Length()` of entry 1 and `Scale()` of entry 2, so its `ASSERT_EQ` on the count stays.

For the second weakness I split the test by subject: queries, INTO, DML, RANGE and a parameter outside a query. Two groupings are deliberate. The first two query texts stay on one double, because the second shows that numbering starts from 1 again. INSERT and UPDATE also stay together, because compiling UPDATE right after INSERT on the same validater shows that IN OUT does not carry over.

The split has a small consequence for local variables. `out` is declared in the INTO part and reused for the bare expression, so the last test needs its own declaration. `params` disappears from the later parts, because each list goes straight to the helper.

Mixed texts are the most valuable additional cases. The validater holds the parameter direction as state, and today no text in this test has two directions in one list. For `SELECT a, c INTO ?, ? FROM t WHERE d > ?` the expected list is OUT Integer, OUT Char, IN Decimal. A direction that leaked from INTO into WHERE, or the other way round, would show up there. A WHERE before RANGE does the same for types: Char first, then two Integers.

For INSERT I add two texts. With `(c, d, a)` and three parameters, the types should be Char, Decimal and Integer, so they follow the written column list. With `VALUES (1, ?)` the only parameter stands in the second position and should be Char, which separates the position in the row from the parameter's own number. An UPDATE with two SET items and a WHERE should give Decimal, Char and Integer, all IN. A parameter inside an `IN (SELECT ...)` should join the outer query's list, as the existing text already shows for a select-list sub-query and a derived table.

The nested validation test also deals with parameter lists. The inner compile has one parameter compared with column `a`, and nothing looks at it today. I check it as IN, Integer and `Parameter1`, but only when the inner compile succeeded, because there is no tree otherwise. For the outer list I check that it holds exactly one entry and that this entry is IN, so an inner parameter cannot end up there. I leave the outer type out, because that parameter is compared with the constant 2 and I do not want to fix which integer type a constant gets.

No existing check is lost. The name, kind, direction and type comparisons move into the helper, while the length, scale and error-message checks stay as they are. The expected types rest on the double's tables, where `a` and `k` are Integer, `c` is Char and `d` is Decimal, and on the rule already written in the test that a parameter takes the type of the operand it is compared with. The validater's own handling of the mixed lists still has to be confirmed by running the tests, but each expectation applies a rule that this test already states for a simpler text.

@@ -4,6 +4,7 @@
 // real parser output bound by the test double.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 using namespace zqbvalidatetest;
 
 namespace {
+
+// What a test expects of one entry in a dynamic parameter list.
+struct TExpectedParam {
+  TZQBTokenOperator Direction;  // toINPUT, toOUTPUT or toINPUTOUTPUT
+  int32_t DataType;
+  // Null where a test does not pin which number the parameter gets.
+  const char* Name = nullptr;
+};
+
+// Checks a whole parameter list: the number of entries and, for each of them, the token kind, the
+// direction, the data type and, if one is given, the name. The caller passes the list itself,
+// because its place in the tree differs between a query and a statement. The names come from a
+// running number, so no two entries may share one; that is checked even where no name is expected.
+// The traces add the SQL text and the index to a failure, whose line alone would only lead here.
+void ExpectParameters(const TValidateDouble& Expr, const TZQBExprToken* List,
+                      const std::vector<TExpectedParam>& Expected) {
+  SCOPED_TRACE(U8(Expr.Expression()));
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(List->NumArguments(), static_cast<int32_t>(Expected.size()));
+  std::set<std::u16string> names;
+  for (int32_t i = 0; i < List->NumArguments(); ++i) {
+    SCOPED_TRACE("parameter at index " + std::to_string(i));
+    const TExpectedParam& want = Expected[i];
+    const TZQBExprToken* p = List->Argument(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TokenType, ttDYNPARAM);
+    EXPECT_EQ(p->TokenOperator, want.Direction);
+    EXPECT_EQ(p->DataType(), want.DataType);
+    if (want.Name != nullptr) {
+      EXPECT_EQ(U8(p->Name), want.Name);
+    }
+    EXPECT_TRUE(names.insert(p->Name).second) << "second use of the name " << U8(p->Name);
+  }
+}
 
 // Each test sets up a TValidateDouble, gives it SQL text through Compile and then looks at the
 // resulting token tree, the error texts or the hook counters. The first test differs: it calls the
@@ -139,14 +174,10 @@
   // it is compared with: a gives Integer, c Char and d Decimal.
   const TZQBExprToken* params = expr.Tokens()->Argument(0);
   ASSERT_EQ(params->NumArguments(), 3);
-  const int32_t types[] = {ZQB_DT_INTEGER, ZQB_DT_CHAR, ZQB_DT_DECIMAL};
-  for (int32_t i = 0; i < 3; ++i) {
-    const TZQBExprToken* p = params->Argument(i);
-    EXPECT_EQ(U8(p->Name), "Parameter" + std::to_string(i + 1));
-    EXPECT_EQ(p->TokenType, ttDYNPARAM);
-    EXPECT_EQ(p->TokenOperator, toINPUT);
-    EXPECT_EQ(p->DataType(), types[i]);
-  }
+  ExpectParameters(expr, params,
+                   {{toINPUT, ZQB_DT_INTEGER, "Parameter1"},
+                    {toINPUT, ZQB_DT_CHAR, "Parameter2"},
+                    {toINPUT, ZQB_DT_DECIMAL, "Parameter3"}});
   EXPECT_EQ(params->Argument(1)->Length(), 0);  // VarChar of length 0
   // The scale of column d is taken over with its type, unlike the length 20 of column c, which
   // arrives as 0.
@@ -164,18 +195,36 @@
   // Names follow the order of validation and the list follows the order in the text. The derived
   // table in FROM is validated first and takes Parameter1, the select list's sub-query takes
   // Parameter2 and the outer WHERE Parameter3, so the list reads 2, 1, 3.
-  EXPECT_EQ(U8(params->Argument(0)->Name), "Parameter2");
-  EXPECT_EQ(U8(params->Argument(1)->Name), "Parameter1");
-  EXPECT_EQ(U8(params->Argument(2)->Name), "Parameter3");
-  expr.Unlock();
-
+  // All three are compared with an Integer column k.
+  ExpectParameters(expr, params,
+                   {{toINPUT, ZQB_DT_INTEGER, "Parameter2"},
+                    {toINPUT, ZQB_DT_INTEGER, "Parameter1"},
+                    {toINPUT, ZQB_DT_INTEGER, "Parameter3"}});
+  expr.Unlock();
+
+  // A parameter of a sub-query in WHERE joins the outer query's list as well and takes its type
+  // from the operand beside it, not from the outer condition.
+  ASSERT_TRUE(
+      Compile(expr, "SELECT a FROM t WHERE c = ? AND a IN (SELECT k FROM u WHERE k > ?)").Ok);
+  ExpectParameters(expr, expr.Tokens()->Argument(0),
+                   {{toINPUT, ZQB_DT_CHAR}, {toINPUT, ZQB_DT_INTEGER}});
+  expr.Unlock();
+}
+
+TEST(ValidateTest, DynamicParametersOfInto) {
+  TValidateDouble expr;
   // INTO items are OUT parameters of the select columns' types.
   ASSERT_TRUE(Compile(expr, "SELECT a, c INTO ?, ? FROM t").Ok);
-  params = expr.Tokens()->Argument(0);
-  ASSERT_EQ(params->NumArguments(), 2);
-  EXPECT_EQ(params->Argument(0)->TokenOperator, toOUTPUT);
-  EXPECT_EQ(params->Argument(0)->DataType(), ZQB_DT_INTEGER);
-  EXPECT_EQ(params->Argument(1)->DataType(), ZQB_DT_CHAR);
+  ExpectParameters(expr, expr.Tokens()->Argument(0),
+                   {{toOUTPUT, ZQB_DT_INTEGER}, {toOUTPUT, ZQB_DT_CHAR}});
+  expr.Unlock();
+  // The direction belongs to the clause and not to the query: beside two OUT parameters the one in
+  // WHERE is still IN.
+  ASSERT_TRUE(Compile(expr, "SELECT a, c INTO ?, ? FROM t WHERE d > ?").Ok);
+  ExpectParameters(expr, expr.Tokens()->Argument(0),
+                   {{toOUTPUT, ZQB_DT_INTEGER},
+                    {toOUTPUT, ZQB_DT_CHAR},
+                    {toINPUT, ZQB_DT_DECIMAL}});
   expr.Unlock();
   // One select column against two INTO items must fail. No Unlock follows, since a failed
   // validation releases its own reads.
@@ -184,37 +233,66 @@
                              "clause parameters"),
             std::string::npos)
       << out.Message;
-
-  // INSERT VALUES gives IN OUT parameters; UPDATE's WHERE keeps IN.
+}
+
+TEST(ValidateTest, DynamicParametersOfInsertAndUpdate) {
+  // INSERT VALUES gives IN OUT parameters; UPDATE's WHERE keeps IN. One double serves both, so
+  // that a direction left over from the INSERT would show in the UPDATE.
+  TValidateDouble expr;
   ASSERT_TRUE(Compile(expr, "INSERT INTO t (a, c) VALUES (?, ?)").Ok);
   // Here the root is a statement token around the INSERT, so the parameter list lies one level
   // deeper than in a query.
-  params = expr.Tokens()->Argument(0)->Argument(0);
-  ASSERT_EQ(params->NumArguments(), 2);
-  EXPECT_EQ(params->Argument(0)->TokenOperator, toINPUTOUTPUT);
-  EXPECT_EQ(params->Argument(1)->TokenOperator, toINPUTOUTPUT);
-  EXPECT_EQ(params->Argument(1)->DataType(), ZQB_DT_CHAR);
+  ExpectParameters(expr, expr.Tokens()->Argument(0)->Argument(0),
+                   {{toINPUTOUTPUT, ZQB_DT_INTEGER}, {toINPUTOUTPUT, ZQB_DT_CHAR}});
+  expr.Unlock();
+  // The types follow the column list as written, whatever the order of the columns in the table.
+  ASSERT_TRUE(Compile(expr, "INSERT INTO t (c, d, a) VALUES (?, ?, ?)").Ok);
+  ExpectParameters(expr, expr.Tokens()->Argument(0)->Argument(0),
+                   {{toINPUTOUTPUT, ZQB_DT_CHAR},
+                    {toINPUTOUTPUT, ZQB_DT_DECIMAL},
+                    {toINPUTOUTPUT, ZQB_DT_INTEGER}});
+  expr.Unlock();
+  // The place in the row decides the type, not the parameter's own number: the only "?" is the
+  // second value and belongs to column c.
+  ASSERT_TRUE(Compile(expr, "INSERT INTO t (a, c) VALUES (1, ?)").Ok);
+  ExpectParameters(expr, expr.Tokens()->Argument(0)->Argument(0), {{toINPUTOUTPUT, ZQB_DT_CHAR}});
   expr.Unlock();
   ASSERT_TRUE(Compile(expr, "UPDATE t SET a = ? WHERE c = ?").Ok);
-  params = expr.Tokens()->Argument(0)->Argument(0);
-  ASSERT_EQ(params->NumArguments(), 2);
-  EXPECT_EQ(params->Argument(0)->TokenOperator, toINPUT);
-  EXPECT_EQ(params->Argument(1)->TokenOperator, toINPUT);
-  expr.Unlock();
-
+  ExpectParameters(expr, expr.Tokens()->Argument(0)->Argument(0),
+                   {{toINPUT, ZQB_DT_INTEGER}, {toINPUT, ZQB_DT_CHAR}});
+  expr.Unlock();
+  // Each SET item types its own parameter, and those of WHERE come after them in the list.
+  ASSERT_TRUE(Compile(expr, "UPDATE t SET d = ?, c = ? WHERE a > ?").Ok);
+  ExpectParameters(expr, expr.Tokens()->Argument(0)->Argument(0),
+                   {{toINPUT, ZQB_DT_DECIMAL},
+                    {toINPUT, ZQB_DT_CHAR},
+                    {toINPUT, ZQB_DT_INTEGER}});
+  expr.Unlock();
+}
+
+TEST(ValidateTest, DynamicParametersOfRange) {
+  TValidateDouble expr;
   // RANGE bounds are Integer parameters.
   ASSERT_TRUE(Compile(expr, "SELECT a FROM t RANGE ? TO ?").Ok);
-  params = expr.Tokens()->Argument(0);
-  ASSERT_EQ(params->NumArguments(), 2);
-  EXPECT_EQ(params->Argument(0)->DataType(), ZQB_DT_INTEGER);
-  expr.Unlock();
-
+  ExpectParameters(expr, expr.Tokens()->Argument(0),
+                   {{toINPUT, ZQB_DT_INTEGER}, {toINPUT, ZQB_DT_INTEGER}});
+  expr.Unlock();
+  // They stay Integer after a parameter of another type in WHERE.
+  ASSERT_TRUE(Compile(expr, "SELECT a FROM t WHERE c = ? RANGE ? TO ?").Ok);
+  ExpectParameters(expr, expr.Tokens()->Argument(0),
+                   {{toINPUT, ZQB_DT_CHAR},
+                    {toINPUT, ZQB_DT_INTEGER},
+                    {toINPUT, ZQB_DT_INTEGER}});
+  expr.Unlock();
+}
+
+TEST(ValidateTest, DynamicParameterOutsideQuery) {
   // A "?" outside any query has no parameter list.
   TValidateDouble bare(nullptr, TValidateDouble::mExpression);
   // The option lets the parser accept the "?", so the refusal checked here comes from the
   // validater, which finds no enclosing query to hold the parameter.
   bare.Options = {poAllowParameters};
-  out = Compile(bare, "? = 1");
+  const TOutcome out = Compile(bare, "? = 1");
   EXPECT_EQ(out.Message, "Invalid expression ? found, the referenced dynamic parameter does not exist");
   EXPECT_EQ(out.Column, 1);
 }
@@ -303,6 +381,11 @@
     // expression back.
     TValidateDouble inner(&outer.Validater());
     innerOk = Compile(inner, "SELECT a FROM t WHERE a = ?").Ok;
+    // A failed compile leaves no tree to look at; innerOk reports it below.
+    if (innerOk) {
+      ExpectParameters(inner, inner.Tokens()->Argument(0),
+                       {{toINPUT, ZQB_DT_INTEGER, "Parameter1"}});
+    }
     inner.Unlock();
     seen = outer.Validater().Expr();
   };
@@ -312,6 +395,9 @@
   ASSERT_TRUE(out.Ok) << out.Text;
   EXPECT_TRUE(innerOk);
   EXPECT_EQ(seen, &outer);
+  // The outer list holds its own parameter alone, none of the inner expression's.
+  ASSERT_EQ(outer.Tokens()->Argument(0)->NumArguments(), 1);
+  EXPECT_EQ(outer.Tokens()->Argument(0)->Argument(0)->TokenOperator, toINPUT);
   // The outer numbering went on where it was.
   EXPECT_EQ(U8(outer.Tokens()->Argument(0)->Argument(0)->Name), "Parameter1");
   outer.Unlock();
